The serial port benchmark has one figure for the port object, and it comes from taking each line as a new string. When that figure trails the plain read loop, nothing shows whether the time goes into the port itself or into building a wide string for each line. Please also measure the port when lines are read into a caller-supplied buffer and when the received data is taken byte by byte. Both should run under the same exchange, with the same counters, so the results can be compared directly. The existing benchmark should keep its name and what it measures.

The only benchmark of the port object, BM_UCommReadLine, calls comm.ReadLine() in its loop and gets a UString for every line. That call does two jobs. It takes received bytes out of the port, and it builds a string of 16-bit units from them. The result is a single time per run, so a gap against the plain read loop cannot be assigned to either job.

The port has other ways to read. ReadLineChars fills a buffer that the caller owns, and ReadRawByte hands over one byte at a time with the read time-out. Both read the same received data as ReadLine but return no string. Measuring them next to ReadLine splits the cost into steps: bytes alone, a line in a fixed buffer, and a line as a UString.

These figures are only comparable if everything around the read call is identical: the pseudo-terminal, the open port, the peer thread, the counters and the totals. I could copy the whole body of BM_UCommReadLine twice, but then a later change to one copy would quietly make the results incomparable. I prefer to turn that body into a shared template, RunPort, which receives the read step as a callable. A template also lets the compiler inline the lambda, so no indirect call through a function pointer or std::function enters the measured loop.

The callable has to report three outcomes, which a bool cannot express. A line with characters is counted, an empty line is skipped, and a failed read ends the run. I use a small enum, Taken, with Line, Empty and Nothing. The loop in RunPort breaks on Nothing and calls progress.Line only for Line, which is the decision that the present loop makes with IsTimedOut and IsEmpty.

For the string variant the order of checks stays the same. ReadLine runs first, then IsTimedOut decides whether to give up, and only then does the text matter. One detail moves: DoNotOptimize and the destruction of the UString now happen before progress.Line rather than after it. Both still happen once for each line inside the timed loop, so the measured work is the same, although the peer hears of a line very slightly later.

The buffer variant can rely on the return value alone. ReadLineChars gives false when the read timed out, was cancelled or found the port closed, so no separate IsTimedOut call is needed. The port writes at most the given length plus a terminating zero, so the array has LineBufferLength + 1 elements. An empty line is recognised by a zero in buffer[0], which avoids a strlen over each line that the string variant does not pay for.

The buffer length matters for correctness as well as for safety. When a line is longer than the length passed, the rest stays waiting and comes with the next call. With a length of 40, the 81 characters of the sentence would arrive as pieces of 40, 40 and 1, and each piece would count as a line, so the run would finish far too early. A length of 255 leaves ample room, and a comment next to the constant records why it must exceed 81.

The byte variant calls ReadRawByte until it meets a carriage return or line feed, and keeps characters 32 to 127 in one std::string that lives for the whole run. After the first few lines that string probably needs no further allocation. ReadRawByte does not drop line ends, so the line feed after each carriage return arrives as a byte of its own, finds the line empty and yields Empty. A zero byte ends the run: the sentence contains none, and the port gives zero while it is closed, and probably also when the read times out.

Take one sentence, 81 characters followed by "\r\n". Under the present loop, ReadLine gives a UString of length 81 and the count rises by one. Under the new code the string variant still counts one, and the buffer variant gets the same 81 characters with the zero at buffer[81], and counts one. The byte variant makes 82 calls to ReadRawByte up to the carriage return and counts one. The next attempt reads the line feed, returns Empty and leaves the count alone.

The last sentence of a run needs a thought for the byte variant. It reaches the line count at the carriage return, so the final line feed is still unread when the loop ends. If the benchmark iterates again on the same open port, that line feed is the first byte taken, it gives Empty, and nothing is counted wrongly. For a read that times out, all three variants go through the same break, so peer.join and the addition to lost behave as they do now.

Names deserve some care, because benchmark filters are regular expressions that match part of a name. A benchmark called BM_UCommReadLineChars would be picked up by a filter that selects BM_UCommReadLine today. I therefore use BM_UCommLineChars and BM_UCommRawBytes, and register them with UseRealTime and kMillisecond like the others. The comment that speaks of both benchmarks no longer fits four of them, and the description at the top should mention the new ways of reading.

There is no separate test to write for a benchmark, but its own counters give the check. On a healthy run, lost_lines should be zero for all three port variants, because each of them then counts exactly LinesPerRun lines. A nonzero value in the buffer variant alone would point at its handling of line ends or of the buffer length. Byte and item totals are set in the shared function, so the throughput columns are computed in the same way for the three.

@@ -1,5 +1,5 @@
-// NMEA lines through a pseudo-terminal: read by a serial port object line by line, against the same
-// bytes taken by a plain read loop on the device.
+// NMEA lines through a pseudo-terminal: read by a serial port object, as a string for each line, into
+// a caller's buffer or byte by byte, against the same bytes taken by a plain read loop on the device.
 #include "PortMap.h"
 #include "UComm.h"
 
@@ -17,7 +17,7 @@
 
 namespace {
 
-// Both benchmarks run the same exchange: a peer thread writes a fixed number of copies of one
+// The benchmarks all run the same exchange: a peer thread writes a fixed number of copies of one
 // sentence to the master side while the measured thread takes lines from the slave side. The
 // reader publishes its running line count in a shared Progress, and the peer waits on that count
 // to stay within a window. Each iteration starts a new Progress and a new peer, and joins the peer
@@ -117,7 +117,13 @@
     state.SetBytesProcessed(state.iterations() * LinesPerRun * static_cast<int64_t>(Sentence.size()));
 }
 
-void BM_UCommReadLine(benchmark::State& state) {
+// What one attempt to take a line from the port gave: a line with characters, an empty one, or
+// nothing, which ends the run.
+enum class Taken { Line, Empty, Nothing };
+
+// The port's side of the exchange, shared by every way of taking a line from it, so that their
+// results differ by the takeLine call alone. takeLine(comm) makes one attempt and gives a Taken.
+template <typename TakeLine> void RunPort(benchmark::State& state, TakeLine takeLine) {
     PtyPair pty;
     if (pty.path.empty()) {
         state.SkipWithError("no pseudo-terminal");
@@ -139,10 +145,9 @@
         std::thread peer = StartPeer(pty.master, progress);
         int lines = 0;
         while (lines < LinesPerRun) {
-            UString line = comm.ReadLine();
-            if (comm.IsTimedOut()) break;
-            if (!line.IsEmpty()) progress.Line(++lines);
-            benchmark::DoNotOptimize(line.WideText());
+            const Taken taken = takeLine(comm);
+            if (taken == Taken::Nothing) break;
+            if (taken == Taken::Line) progress.Line(++lines);
         }
         peer.join();
         lost += LinesPerRun - lines;
@@ -153,7 +158,52 @@
     state.SetBytesProcessed(state.iterations() * LinesPerRun * static_cast<int64_t>(Sentence.size()));
 }
 
+// A new string for every line.
+void BM_UCommReadLine(benchmark::State& state) {
+    RunPort(state, [](UComm& comm) {
+        UString line = comm.ReadLine();
+        if (comm.IsTimedOut()) return Taken::Nothing;
+        benchmark::DoNotOptimize(line.WideText());
+        return line.IsEmpty() ? Taken::Empty : Taken::Line;
+    });
+}
+
+// Characters the caller's buffer takes, the terminating zero not counted. This must exceed the 81
+// characters of Sentence: a longer line comes in pieces, and each piece would count as a line.
+constexpr uint16_t LineBufferLength = 255;
+
+// One buffer for all lines: the port's line reading without the string.
+void BM_UCommLineChars(benchmark::State& state) {
+    char buffer[LineBufferLength + 1];
+    RunPort(state, [&buffer](UComm& comm) {
+        // False also when the port was closed or cancelled, not only after a time-out.
+        if (!comm.ReadLineChars(buffer, LineBufferLength)) return Taken::Nothing;
+        benchmark::DoNotOptimize(&buffer[0]);
+        return buffer[0] == '\0' ? Taken::Empty : Taken::Line;
+    });
+}
+
+// One call for each byte, with the lines put together here as in the plain read loop.
+void BM_UCommRawBytes(benchmark::State& state) {
+    std::string line;
+    RunPort(state, [&line](UComm& comm) {
+        line.clear();
+        for (;;) {
+            const uint8_t c = comm.ReadRawByte();
+            // Sentence holds no zero byte, so a zero means that no byte came.
+            if (c == 0) return Taken::Nothing;
+            // Line feeds are not dropped here: the one after a carriage return gives an empty line.
+            if (c == '\r' || c == '\n') break;
+            if (c >= 32 && c <= 127) line.push_back(static_cast<char>(c));
+        }
+        benchmark::DoNotOptimize(line.data());
+        return line.empty() ? Taken::Empty : Taken::Line;
+    });
+}
+
 } // namespace
 
 BENCHMARK(BM_PlainReadLoop)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UCommReadLine)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UCommLineChars)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UCommRawBytes)->UseRealTime()->Unit(benchmark::kMillisecond);
